`quennick history FILE` always lists every version, so in a long history the versions from one week have to be picked out by eye. The listing should accept `--since TIME` and `--until TIME`, alone or together, both inclusive and in local time. TIME is written as for `--at`, or as a day alone, meaning that whole day. Entries without a date are left out of a limited listing. If nothing falls in the range, the command says so instead of printing an empty table. Combining either option with an action, or giving a start later than the end, is an argument error. `--at` keeps accepting what it accepts today, and the help describes both options.

The listing branch takes the result of `mgr.History(file)`, returns 1 when it is empty, prints the header and then prints one row for each `THistoryEntry`. Nothing between the header and the rows selects entries, so the user gets the whole history or nothing. The date is already there as `e.UnixTime`, which `LocalTime` turns into the date column. What is missing is only a way to state a range and a test against it.

The only option that takes a time today is `--at`, and it does not help here. It increments `actions` and selects the restore to a moment, which is a different job. Its parsing is what I need, though: it tries `%Y-%m-%d %H:%M:%S`, clears `tm`, tries `%Y-%m-%d %H:%M`, rejects trailing text, and sets `tm_isdst` to -1 so that `mktime` decides about daylight saving time. All of that sits inline in the `--at` branch, so two more options would mean two more copies.

I therefore move that parsing into a helper, `ParseLocalTime`, which returns an `std::optional<int64_t>`. The `--at` branch then has the same shape as the number options: fail when `got < 0` or when the helper gives no value. The two formats, the reset between them, the trailing-text check and the error text all stay the same, so `--at` accepts and refuses the same strings as before. The `got < 0` test now comes before any parsing, where the present lines skip `strptime` with a conditional, and the result is the same error.

For a range, a day alone is the natural thing to type, but for `--at` it would be ambiguous, and today it is refused. I do not want to loosen `--at` by accident, so the day form goes into a second helper, `ParseRangeEnd`. It tries the full forms first and only then appends a time of day: `00:00:00` for `--since` and `23:59:59` for `--until`. With that, `--since 2024-03-05 --until 2024-03-05` covers the whole day. A half-written value such as `2024-03-05 14` still fails, because the appended text cannot supply the colon that the format expects after the hour.

The alternative of comparing date strings from `LocalTime` would avoid parsing, but it would let malformed input through silently and would treat the `-` of an undated entry as text. Comparing seconds is simpler to reason about, and it uses the same kind of value that `--at` already passes on as its date.

Entries whose `UnixTime` is 0 need a decision. `LocalTime` shows them as `-`, so 0 means there is no date, not 1970. A plain comparison would drop them under `--since` but keep them under `--until`, which makes no sense for an unknown date. `InRange` therefore leaves them out as soon as either bound is given, and the help says so. With no bound it returns true at once, so an unrestricted listing still shows them.

Take a file with version 1 dated 2024-03-01 09:00:00, version 2 dated 2024-03-05 14:30:20, version 3 dated 2024-04-02 08:00:00 and the file itself dated 2024-04-10 10:00:00. The present loop prints all four rows, whatever period the user cares about. With `--since 2024-03-05 --until 2024-03-31`, the bounds become 2024-03-05 00:00:00 and 2024-03-31 23:59:59, and only version 2 is printed. The file itself is judged by its own date like any other entry, since its row carries a date too.

A time given to the minute is taken literally. `--until '2024-03-05 14:30'` means 14:30:00, so version 2 at 14:30:20 is not listed, while `--until '2024-03-05 14:30:20'` includes it because the comparison is `<=`. Widening a minute to its last second would be possible, but it would make the same text mean one thing for `--at` and another for `--until`. The day form is different, because `--at` has no meaning for it that could be contradicted.

An empty selection must not be confused with a missing file. The check on `history.empty()` stays in front and still returns 1 with its message on standard error. Only after it do I collect the matching entries into `listed`. When that is empty, one line on standard output says that no version of the file is dated in that range, and no header is printed. It is an answer to the question rather than a failure, so this case gets no error return of its own.

The options only limit the listing, so they must not add to `actions`; otherwise the listing branch would not be reached at all. They also must not be ignored silently beside an action: someone who types `--zip --until 2024-01-01` probably expects only old versions to be archived, and would get all of them. I refuse that combination next to the existing checks for `--to` and `--number`, once all arguments are read, so the order on the command line does not matter. A `--since` later than `--until` can match nothing and is almost certainly a mistake, so it is refused there as well. Equal bounds are allowed.

Two comments become incomplete with this. The one at the top describes which options need their action, and the one in the `--remove-duplicates` branch lists the options that add nothing to `actions`. Both have to mention the new pair. The usage text gains the two options ahead of `--restore`, since they belong to the plain listing that the first paragraph of the help describes.

Tests should pin down the inclusive bounds with a version dated exactly at each of them, the day form at both ends of one day, and an undated entry with and without a bound. They should also check the message for an empty range, and exit code 2 for a malformed time, a reversed range and either option beside an action. For `--at`, one case should confirm that a day alone is still refused, since that is the behaviour the shared parsing could most easily change.

@@ -1,6 +1,7 @@
 /*
  * Runs the history subcommand. It collects the options, makes sure at most one action is chosen
- * and that --to, --number, --touch and --dry-run come with their action. It then runs that action,
+ * and that --to, --number, --touch and --dry-run come with their action, while --since and --until,
+ * which limit the listing, come with none. It then runs that action,
  * or a listing when none is given, through one TDiffMgr. The manager reports through a
  * TSimpleLocationOwner, whose memo messages are printed after the action, and asks its questions
  * through TTerminalHistoryPrompter. The exit code starts at 0 and becomes 1 on an exception, a
@@ -34,6 +35,10 @@
     "its folder or in its backup archive 'NAME Backup (x).EXT.zip'), oldest first, the\n"
     "file itself last; or work on that history.\n"
     "\n"
+    "      --since TIME     list only what is dated at or after that local time\n"
+    "      --until TIME     list only what is dated at or before that local time\n"
+    "                       (TIME is 'YYYY-MM-DD hh:mm[:ss]', or 'YYYY-MM-DD' for the\n"
+    "                       whole day; entries without a date are left out)\n"
     "      --restore N      rebuild version N over FILE (FILE's content is kept as a new\n"
     "                       version first unless a version holds it already)\n"
     "      --to PATH        with --restore: write version N to PATH instead (never over\n"
@@ -102,6 +107,38 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Reads a local 'YYYY-MM-DD hh:mm:ss' or 'YYYY-MM-DD hh:mm' as seconds since 1970; a value that
+// matches neither gives nullopt.
+std::optional<int64_t> ParseLocalTime(const std::string& v) {
+    struct tm tm {};
+    // A time with seconds is tried first, then one without. tm is reset between the tries because
+    // a failed strptime may have filled part of it. The whole value must match: any trailing text
+    // fails both.
+    const char* end = ::strptime(v.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (end == nullptr || *end != '\0') {
+        tm = {};
+        end = ::strptime(v.c_str(), "%Y-%m-%d %H:%M", &tm);
+    }
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // -1 lets mktime decide whether daylight saving time was in force at that local time.
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// ParseLocalTime for --since and --until, which also take a day alone: dayTime is then the time of
+// that day, so '2024-03-05' with '23:59:59' is its last second.
+std::optional<int64_t> ParseRangeEnd(const std::string& v, const char* dayTime) {
+    const std::optional<int64_t> t = ParseLocalTime(v);
+    return t ? t : ParseLocalTime(v + " " + dayTime);
+}
+
+// Whether an entry dated t is listed. Both bounds are inclusive; time 0 means no date, which is in
+// no range, but without any bound every entry is listed.
+bool InRange(int64_t t, const std::optional<int64_t>& since, const std::optional<int64_t>& until) {
+    if (!since && !until) return true;
+    return t != 0 && (!since || t >= *since) && (!until || t <= *until);
 }
 
 // Questions on the terminal; without one the answer that changes nothing.
@@ -152,7 +189,7 @@
     bool zip = false, diff = false, undiff = false, verbose = false, touch = false, dryRun = false;
     bool removeDuplicates = false;
     std::optional<std::string> renameTo, stranded;
-    std::optional<int64_t> at;
+    std::optional<int64_t> at, since, until;
     int actions = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -184,24 +221,19 @@
         } else if (a == "-n" || a == "--dry-run") {
             dryRun = true;
         } else if ((got = value("--at", v)) != 0) {
-            struct tm tm {};
-            // A time with seconds is tried first, then one without. tm is reset between the tries
-            // because a failed strptime may have filled part of it. The whole value must match:
-            // any trailing text fails both.
-            const char* end = got < 0 ? nullptr : ::strptime(v.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-            if (end == nullptr || *end != '\0') {
-                tm = {};
-                end = got < 0 ? nullptr : ::strptime(v.c_str(), "%Y-%m-%d %H:%M", &tm);
-            }
-            if (end == nullptr || *end != '\0')
+            if (got < 0 || !(at = ParseLocalTime(v)))
                 return Fail("option '--at' needs a local time as 'YYYY-MM-DD hh:mm' or 'YYYY-MM-DD hh:mm:ss'");
-            // -1 lets mktime decide whether daylight saving time was in force at that local time.
-            tm.tm_isdst = -1;
-            at = static_cast<int64_t>(std::mktime(&tm));
             ++actions;
+        } else if ((got = value("--since", v)) != 0) {
+            if (got < 0 || !(since = ParseRangeEnd(v, "00:00:00")))
+                return Fail("option '--since' needs a local time as 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm[:ss]'");
+        } else if ((got = value("--until", v)) != 0) {
+            if (got < 0 || !(until = ParseRangeEnd(v, "23:59:59")))
+                return Fail("option '--until' needs a local time as 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm[:ss]'");
         } else if (a == "--remove-duplicates") {
             // Each action option adds to actions, so a repeated one counts twice. --number, --to,
-            // --touch, --dry-run and --verbose only modify an action and add nothing.
+            // --touch, --dry-run and --verbose only modify an action and add nothing; nor do
+            // --since and --until, which limit the listing.
             removeDuplicates = true, ++actions;
         } else if ((got = value("--rename", v)) != 0) {
             if (got < 0 || v.empty() || v.find('/') != std::string::npos)
@@ -249,6 +281,8 @@
     if ((touch || dryRun) && !at) return Fail("--touch and --dry-run go with --at");
     if (to && !restore) return Fail("--to goes with --restore");
     if (number && !comment) return Fail("--number goes with --comment");
+    if ((since || until) && actions > 0) return Fail("--since and --until go with the listing, not with an action");
+    if (since && until && *since > *until) return Fail("--since is later than --until");
     // With --stranded there is no FILE, and file stays empty.
     const std::string file = words.empty() ? std::string() : Absolute(words[0]);
 
@@ -288,8 +322,15 @@
                 std::fprintf(stderr, "quennick history: %s: no such file and no versions of it\n", file.c_str());
                 return 1;
             }
-            std::printf("%7s  %-19s  %12s  %-15s  %s\n", "version", "date", "size", "kept", "comment");
-            for (const THistoryEntry& e : history) {
+            // A history with nothing between --since and --until is an answer, not an error.
+            std::vector<THistoryEntry> listed;
+            for (const THistoryEntry& e : history)
+                if (InRange(e.UnixTime, since, until)) listed.push_back(e);
+            if (listed.empty())
+                std::printf("No version of %s is dated in that range.\n", file.c_str());
+            else
+                std::printf("%7s  %-19s  %12s  %-15s  %s\n", "version", "date", "size", "kept", "comment");
+            for (const THistoryEntry& e : listed) {
                 std::string kept = e.Counter == 0 ? "file" : e.InArchive ? "archive" : "folder";
                 if (e.Diff) kept += ", .diff";
                 std::printf("%7s  %-19s  %12lld  %-15s  %s\n",
